Stopping a currency change should close its undo step promptly and completely. When the change is stopped while it waits for the rates of days that are not cached, it ends only after every outstanding answer has arrived. Until then its long undo group stays open, so Undo is not offered and `finished` is not told. When the `CurrencyChange` object is destroyed during the work, the changes still pending in the main context are not put into the group before it closes. A stopped change should end without waiting for the service, and its saved batches should remain one undo step.

Two paths end a stopped change badly, and both concern the long undo group that `start` opens. The first is the wait for the days. When `wait` returns false because the `cancelled` flag is set, the thread calls `wait` a second time with a fresh `std::atomic<bool>(false)`. That call cannot be stopped, so it lasts until the last answer is in. Only then does the thread set `result.cancelled` and call `finish`, which is where `endLongGroup` runs.

The cause is the lifetime of `fetches`. It is a local variable of the thread's function, and each callback given to `fetchDay` captures it by reference. Returning early would leave those callbacks writing into a dead stack frame, so the second wait is there for memory safety and not because anyone needs the answers. The price is that a user who stops the change on a slow connection goes without Undo for as long as the slowest request takes. If the main thread no longer runs the callbacks, for instance while the program quits, the thread does not end at all.

The second path is the object's destruction. Before closing the group, `finish` calls `processPendingChanges` so that the turn's changes join it, but it reaches the main context through `shared->owner->m_mainContext`. Once the `CurrencyChange` is gone, `owner` is null and the condition fails, yet `undoGroup` is still set and `endLongGroup` still runs. Changes of the last saved batch that are pending in that turn then register their undo after the end marker, probably as a step of their own. The context is alive in that case; only the route to it is lost.

For the wait, I give `DayFetches` shared ownership: the thread holds one `std::shared_ptr` and each callback holds a copy. A late answer then counts into an object that still exists, and the last callback frees it. The thread can call `finish` as soon as `wait` returns false. Putting a time limit on the second wait would be worse, because the dangling reference would come back whenever the limit ran out. Aborting the requests is not possible from here either, since `fetchDay` hands back nothing to abort with. Letting them complete also does some good, because a well-formed answer is still cached for a later conversion.

For the undo group, I keep a `QPointer` to the main context in `Shared`, set at the moment `undoGroup` is set. `finish` then asks that pointer instead of the owner. It has to be a `QPointer` because the library may close while the work runs; in that case it reads as null and the call is skipped. It is written in `start` and read in the block that `finish` posts to the main queue, so it stays on the main thread like its neighbours.

Take a change that asks for 40 days and is cancelled after 3 answers. Under the present lines the first `wait` returns false with 37 days open, and the second returns only when those 37 have been answered. Under the new lines `finish` follows the first `wait` directly, and the 37 later callbacks only update the counters of the shared object. Now take a `CurrencyChange` deleted while its group is open: at present `endLongGroup` runs with no `processPendingChanges` before it, whereas afterwards the context's pending changes are processed first.

A change that is not stopped behaves as before. `wait` returns true once no day is open, so no callback is left that could alter the counters when `fetched` and `failed` are read. A change stopped during the wait still reports zero for `daysFetched` and `daysFailed`, because both are assigned only after that branch. The settings import cancels a change and also starts one, so a quick end probably shortens the time in which two changes overlap.

A test should hold back the service's answers, cancel during the wait, and expect `finished` with `cancelled` set before any answer is released. Releasing the answers afterwards should do no harm. A second test should delete the object after a batch is saved, and check that one Undo takes back everything that was stored.

@@ -24,13 +24,18 @@
 struct CurrencyChange::Shared {
     std::atomic<bool> cancelled{false};
     QPointer<CurrencyChange> owner; // read on the main thread only
+    // The context whose changes the undo group takes in (main thread only); the group may close after the owner
+    // is gone, so it is not asked of the owner.
+    QPointer<QVManagedObjectContext> mainContext;
     // The long undo group this change opened (main thread only): every batch it saves is taken back in one step.
     QPointer<QVUndoManager> undoGroup;
 };
 
 namespace {
 
-// Waits on the work's thread for the answers of the days asked for, which arrive on the main thread.
+// Waits on the work's thread for the answers of the days asked for, which arrive on the main thread. Owned by the
+// work and by the callback of each day together: a stopped work ends without the answers still to come, and these
+// find the object alive whenever they arrive.
 class DayFetches {
 public:
     void add()
@@ -45,7 +50,7 @@
         (cached ? m_fetched : m_failed)++;
         m_changed.wakeAll();
     }
-    // False when stopped before every answer came.
+    // False when stopped before every answer came; the counts may still change then.
     bool wait(const std::atomic<bool> &cancelled, const std::function<void(qint64 answered)> &progress)
     {
         QMutexLocker locker(&m_lock);
@@ -229,9 +234,9 @@
     auto finish = [shared](const CurrencyChangeResult &result) {
         QVMainQueue::async([shared, result] {
             if (QVUndoManager *undo = shared->undoGroup) {
-                // The turn's changes join the group before it closes.
-                if (shared->owner && shared->owner->m_mainContext)
-                    shared->owner->m_mainContext->processPendingChanges();
+                // The turn's changes join the group before it closes, also when the owner was destroyed meanwhile.
+                if (QVManagedObjectContext *context = shared->mainContext)
+                    context->processPendingChanges();
                 undo->endLongGroup();
                 shared->undoGroup = nullptr;
             }
@@ -257,6 +262,7 @@
     if (auto *undo = qobject_cast<QVUndoManager *>(mainContext->undoManager()); undo && !undo->groupActive()) {
         undo->beginLongGroup();
         shared->undoGroup = undo;
+        shared->mainContext = mainContext;
     }
     const std::shared_ptr<QVExchangeRate> exchange = m_exchange;
     const QString currency = m_currency;
@@ -339,26 +345,27 @@
         }
 
         // Each day that is not cached is asked for once.
-        DayFetches fetches;
+        const auto fetches = std::make_shared<DayFetches>();
         const QStringList missing = uncached.keys();
         total = documents->size() + missing.size() + pending.size();
         report(true);
         for (const QString &key : std::as_const(missing)) {
-            fetches.add();
-            QVExchangeRate::fetchDay(uncached.value(key), currency, [&fetches](bool cached) { fetches.done(cached); });
+            fetches->add();
+            QVExchangeRate::fetchDay(uncached.value(key), currency,
+                                     [fetches](bool cached) { fetches->done(cached); });
         }
         const qint64 beforeDays = done;
-        if (!fetches.wait(shared->cancelled, [&](qint64 answered) {
+        if (!fetches->wait(shared->cancelled, [&](qint64 answered) {
                 done = beforeDays + answered;
                 report(false);
             })) {
-            // The answers still to come call back into `fetches`: wait for them, without reporting.
-            fetches.wait(std::atomic<bool>(false), [](qint64) {});
+            // Not waiting for the answers still to come: the undo group closes now, and their callbacks keep
+            // `fetches` alive.
             result.cancelled = true;
             return finish(result);
         }
-        result.daysFetched = fetches.fetched();
-        result.daysFailed = fetches.failed();
+        result.daysFetched = fetches->fetched();
+        result.daysFailed = fetches->failed();
         done = beforeDays + missing.size();
         report(true);
 
